The running time in the recording badge does not hold still. Its size and position depend on the shapes of the digits in the current text, so the whole time can grow, shrink or slide sideways as the seconds tick, for example between "0:00" and "1:11". In a small tray icon this reads as flicker.

The time should keep the same scale, and its digits and separators the same places, for as long as the text has the same layout. It should still fit its box under the red dot. Times with narrow digits may come out slightly smaller than today.

`paintRecording` turns the whole text into one `QPainterPath`, takes `path.boundingRect()` and scales that rectangle into a box 17 points wide and 8 points high. The bounding rectangle covers only the ink of the glyphs. Both the factor `k` and the centre of the text therefore follow whichever digits happen to be in the text, and the status item sets a new recording icon from the elapsed text as the time runs.

Some made-up but plausible glyph sizes show the effect. Say each digit advances 6 units and the colon 3, all glyphs are 7 units high, the ink of "0" is 5 wide with 0.5 free on each side, and the ink of "1" is 3 wide with 1.5 free on each side. "0:00" then has ink from 0.5 to 20.5, which is 20 wide, so `k` is 17 / 20 = 0.85. "1:11" has ink from 1.5 to 19.5, which is 18 wide, so `k` is 17 / 18, about 0.94. The height would allow 8 / 7 in both cases, so the width decides, and the time grows by about 11 percent although nothing but the digits differs.

The position moves as well. "0:01" has ink from 0.5 to 19.5 in the same font, so its centre is at 10, while the centre of "0:00" is at 10.5. The transform puts that centre on the middle of the box, so the colon and the digits that did not change shift too. A font whose digits share one advance does not cure this, because the rectangle is measured from the ink and not from the advances.

The fix is to separate what is drawn from what is measured. Each digit gets a cell as wide as the widest digit's advance, and the scale comes from a rectangle that reserves, in each digit's place, the room any of the ten digits could need. In the example, "0:00" and "1:11" both measure 0.5 to 20.5, both get 0.85, and the colon stays at the same spot. "1:11" comes out smaller than it does now, which is the price of a steady size.

Asking the font for tabular figures is the obvious alternative, but it depends on the font having them, and it would still leave the ink measurement in place. Using a fixed scale factor is simpler still, but the default font differs between platforms and the length of the text can vary, so a constant would either overflow the box or waste space. Reserving room per digit keeps the existing rule of filling the width or the height, whichever is reached first.

To find the reserved room, I overlay the ten digits in one cell and take the bounding rectangle of that path. That covers height as well as width, so a round digit that reaches slightly above or below a flat one no longer moves the time vertically. The final box also takes in the ink of the laid-out path, which brings in separators and any other characters at their own widths. The digits' ink already lies inside the reserved room, so this step does not bring the dependence on digits back.

Each glyph is centred in its cell by its advance, which keeps the side bearings the font designer chose. At a pixel size of 10, hinted advances may be rounded to whole pixels, and that would be a visible error once the outline is scaled up. I therefore ask for no hinting on this font, so that the advances probably stay fractional. The pixel size and the weight stay at 10 and `QFont::DemiBold`.

Placing characters one at a time gives up kerning and shaping between them. For a clock that is what I want, since kerning between a pair of digits would be another source of movement. It would be a poor way to set running prose, but the parameter is an elapsed time. An empty text still yields an empty rectangle, so the `isEmpty` check keeps skipping the text.

Steadiness holds only while the layout is the same. When "9:59" becomes "10:00" there is one more cell, the measured width in the example goes from 20 to 26, and the factor drops from 0.85 to about 0.65. That step is needed for the time to fit, and it happens once instead of every few seconds. The signatures stay as they are, so callers need no change. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly.

A test should paint "0:08" and "1:18" into equal images and compare the right-hand part that holds the final "8"; the two should match within a small tolerance for antialiasing. With the example sizes, the present code scales them by 0.85 and about 0.89, so that comparison would fail today. A second check could confirm that red pixels of the time stay within the box from 9.5 to 17.5 points, for texts of several lengths. An empty text should still paint the dot alone.

@@ -1,17 +1,29 @@
 /*
  * Draws the tray ring with its fill dot, and the recording badge, as vectors. Each painter
  * function maps the 18-point design square into its target, draws, and restores the painter. The
- * icon functions wrap them in a drawn icon that repaints at any requested size.
+ * icon functions wrap them in a drawn icon that repaints at any requested size. The badge sets its
+ * time in digit cells of one width, so the time holds still while the digits change.
  */
 #include "ui/tray/status_icon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 #include "ui/widgets/drawn_icon.h"
 #include "ui/widgets/symbols.h"
 
 namespace {
+
+// The recording time as an outline, with the box that decides its scale and centre. The box keeps
+// room for any digit in each digit's place, so it does not depend on which digits are shown.
+struct TimeOutline {
+    QPainterPath path;
+    QRectF box;
+};
 
 // Saves the painter and maps the 18-point design square onto the middle of `target`.
 void enterDesign(QPainter& painter, const QRectF& target) {
@@ -22,6 +34,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
     painter.scale(scale, scale);
+}
+
+// The font of the recording time. Unhinted advances are not rounded to whole pixels, which would
+// show once the outline is scaled.
+QFont timeFont() {
+    QFont font;
+    font.setPixelSize(10);
+    font.setWeight(QFont::DemiBold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Adds `c` on the baseline, centred by its advance in the cell of `width` that starts at `x`.
+void addInCell(QPainterPath& path, QChar c, double x, double width, const QFont& font) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(c);
+    path.addText(x + (width - advance) / 2, 0, font, QString(c));
+}
+
+// Sets `text` with every digit in a cell as wide as the widest digit; other characters keep their
+// own advance.
+TimeOutline layOutTime(const QString& text) {
+    const QFont font = timeFont();
+    const QFontMetricsF metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    double cellWidth = 0;
+    for (const QChar c : digits)
+        cellWidth = std::max<double>(cellWidth, metrics.horizontalAdvance(c));
+    // All ten digits on top of each other in one cell give the room that any of them can need.
+    QPainterPath overlaid;
+    for (const QChar c : digits)
+        addInCell(overlaid, c, 0, cellWidth, font);
+    const QRectF digitRoom = overlaid.boundingRect();
+
+    TimeOutline outline;
+    double x = 0;
+    for (const QChar c : text) {
+        const bool isDigit = digits.contains(c);
+        const double width = isDigit ? cellWidth : metrics.horizontalAdvance(c);
+        addInCell(outline.path, c, x, width, font);
+        if (isDigit)
+            outline.box = outline.box.united(digitRoom.translated(x, 0));
+        x += width;
+    }
+    // The digits lie within their room already, so this only takes in the other characters.
+    outline.box = outline.box.united(outline.path.boundingRect());
+    return outline;
 }
 
 }  // namespace
@@ -70,22 +128,18 @@
     painter.setBrush(Symbols::kSystemRed);
     // The dot of 8 points, over the time.
     painter.drawEllipse(QRectF(kSize / 2 - 4, 0.5, 8, 8));
-    QFont font;
-    font.setPixelSize(10);
-    font.setWeight(QFont::DemiBold);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const TimeOutline elapsed = layOutTime(text);
     const QRectF box(0.5, 9.5, kSize - 1, kSize - 10);
-    const QRectF bounds = path.boundingRect();
+    const QRectF bounds = elapsed.box;
     if (!bounds.isEmpty()) {
-        // The same factor on both axes keeps the glyphs' proportions; the text fills the box's
-        // width or height, whichever it reaches first.
+        // The same factor on both axes keeps the glyphs' proportions; the room kept for the text
+        // fills the box's width or height, whichever it reaches first.
         const double k = std::min(box.width() / bounds.width(), box.height() / bounds.height());
         QTransform t;
         t.translate(box.center().x(), box.center().y());
         t.scale(k, k);
         t.translate(-bounds.center().x(), -bounds.center().y());
-        painter.drawPath(t.map(path));
+        painter.drawPath(t.map(elapsed.path));
     }
     painter.restore();
 }
